When the package directory is missing or unreadable, the package tests fail claiming there are 0 .deb files, which hides the real cause. When there are several packages, the failure gives just a count. The failure should say why the directory cannot be read, or which packages are in the way.

`builtPackage` constructs its `fs::directory_iterator` with the error code `ec` but never looks at it. With that overload, a directory that cannot be opened yields the end iterator, so the loop body never runs and `debs` stays empty. The size check then throws a message about a package count, although nothing was counted. If the directory is `/build/pkg` and it does not exist, the present text is "0 .deb files in /build/pkg, expected one", exactly what an existing directory without a package gives. These two situations need different remedies: one points to a wrong path or permission, the other to a packaging step that wrote nothing there.

I construct the iterator before the loop and test `ec` straight away. The missing directory then gives "cannot read /build/pkg: " followed by the system's reason, typically "No such file or directory". Dropping `ec` and letting the throwing constructor report the failure would also be honest, but an explicit message stays in the style of the existing `std::runtime_error`. The code covers opening the directory; an error while advancing the iterator already throws from the range-based loop, so it is not lost today.

The other unhelpful case is a directory holding, say, `a_1.0.deb` and `a_1.1.deb`. The present message says "2 .deb files" and leaves the reader to list the directory. I keep that sentence and append each path on its own line. Directory iteration order is unspecified, so I collect the paths in a `std::set`, which makes the listing sorted without a separate sorting step. Picking the newest file instead of failing would be wrong, because the tests could then silently check a package from another build.

With exactly one package the function still returns its path, so a healthy build sees no difference. An existing directory without packages keeps its present text, since there are no paths to append. I also include `<stdexcept>` and `<system_error>` directly, because the function uses `std::runtime_error` and `std::error_code`. A check of this would pin down three outcomes: the missing directory, the empty one, and the one with two packages.

@@ -14,7 +14,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/launcher_version.hpp"
@@ -46,15 +48,23 @@
     return s.substr(first, s.find_last_not_of(" \t") + 1 - first);
 }
 
-// The one .deb cpack wrote for this build.
+// The one .deb cpack wrote for this build. Throws when the directory cannot be read, and when it
+// does not hold exactly one, naming those it holds.
 std::string builtPackage() {
-    std::vector<std::string> debs;
+    const std::string dir = QUILLMAR_DEB_DIR;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(QUILLMAR_DEB_DIR, ec))
-        if (entry.path().extension() == ".deb") debs.push_back(entry.path().string());
-    if (debs.size() != 1)
-        throw std::runtime_error(std::to_string(debs.size()) + " .deb files in " + QUILLMAR_DEB_DIR + ", expected one");
-    return debs.front();
+    const fs::directory_iterator entries(dir, ec);
+    if (ec) throw std::runtime_error("cannot read " + dir + ": " + ec.message());
+    std::set<std::string> debs;  // sorted, so the message does not depend on the directory's order
+    for (const auto& entry : entries)
+        if (entry.path().extension() == ".deb") debs.insert(entry.path().string());
+    if (debs.size() != 1) {
+        std::string message = std::to_string(debs.size()) + " .deb files in " + dir + ", expected one";
+        for (const auto& deb : debs)
+            message += "\n  " + deb;
+        throw std::runtime_error(message);
+    }
+    return *debs.begin();
 }
 
 // Key=value lines of the [Desktop Entry] group.
